Unloading a launchd service reports success as soon as launchctl bootout exits with 0, although launchd may still list the service while its process shuts down. When launchctl answers 36 ("Operation now in progress"), the same situation is reported as a failure. Steps that follow can therefore run beside a service that is still stopping. Unloading should finish only once launchd no longer lists the service, in both cases. The wait must be bounded and end early when the caller's context ends, with an error that says what happened. A service that is not loaded must still succeed at once.

Today bootout runs launchctl bootout once and judges the unload by the exit code alone. Exit status 0, or one of the two codes that notLoaded accepts, returns Ok, and any other code becomes an error carrying the exit status and the trimmed output. Nothing asks launchd afterwards whether the label is really gone. That matters because the request and the end of the process are separate events: launchd signals the service, and the service may take a while to leave.

The same unfinished state can surface in two ways, and the function gets both wrong. If launchctl exits with 0 while the service is still listed, the caller hears that it is stopped. If launchctl exits with 36, which is EINPROGRESS on macOS, the caller hears that the unload failed, although it is under way. The first case is the more harmful one, because teardown steps that run next probably assume that the old process no longer acts. The Guardian makes this realistic: it runs the Core as its child, and its default wait for a Core to stop is 20 seconds.

The file already has the right question to ask. launchdLoaded runs launchctl print and separates loaded, not loaded and unclear, so I can poll it after the boot-out until it answers false. I prefer this to a fixed sleep, which would be too long for a quick service and too short for a slow one. I also prefer it to simply adding 36 to the success codes: that would remove the false failure but spread the false success to one more case.

The wait needs a bound, because a service that ignores its signal must not hang the command. I choose 30 seconds. launchd by default gives a job 20 seconds to exit before it kills it, so 30 seconds covers that default and leaves some room. A plist can ask for a longer time; such a service would then be reported as still loaded, which is at least true. The pause between probes is 200ms, so there are at most about 150 pauses, each followed by one short launchctl print.

With exit status 0 and a service that needs two seconds to leave, the present lines return Ok immediately, while launchctl print would still succeed for that label. Under the new lines the first probe answers true, the loop pauses and asks again, and Ok comes back after roughly two seconds, once print exits with 3 or 113. With exit status 36 and the same service, the present lines return an error containing "exit status 36". The new lines enter the same wait and also return Ok.

The other endings need care. A boot-out that answers 3 or 113 returns Ok without any probe, so repeating a stop stays as quick as it is now. Other exit codes still produce the existing error text. If a probe itself gives an unclear answer, I return its error at once, because launchdLoaded exists to keep such an answer from being taken for "not loaded". This means that an unload whose boot-out succeeded can now fail, and I accept that because the result really is unknown. After the deadline the error names the label and the 30 seconds.

Context::Wait returns false as soon as the context is done, and Err() then holds the reason. I put that error into the message through Errorf, which also keeps it as a cause, so a caller can still test for cancellation or an expired deadline. The deadline check sits after the probe, so a service that disappears during the last pause still counts as unloaded. Anyone who unloads several labels in turn gets a separate wait for each, so the worst case adds up.

A test should pin down four sequences: exit 0 followed by one loaded and one unloaded probe, exit 36 followed by an unloaded probe, exit 113 with no probe at all, and a service that stays loaded until the deadline. The last one should run on a substitute clock, since the loop takes its time from the context. Whether launchctl can be replaced beneath RunSystemCommand in a test still has to be checked. The opening comment of the file also gains a sentence about the wait, because it describes how the stopping steps behave.

@@ -3,7 +3,8 @@
  * services, stopping a Core, and putting DNS, routes and packet filter state back. The last
  * function packs them into one set of callbacks, and the caller decides which of them run and in
  * what order. Steps that stop something count a service that is not loaded, or a Core that does
- * not answer, as already stopped, so a stop can be repeated.
+ * not answer, as already stopped, so a stop can be repeated. Unloading a service also waits, for
+ * a bounded time, until launchd no longer lists it.
  */
 #include "cli/lifecycle_darwin.h"
 
@@ -37,6 +38,9 @@
 // The longest time shutdownRunningCore keeps probing once Core has accepted the request to shut
 // down.
 constexpr base::Duration kCoreStopWait = 15s;
+// The longest time one service may stay listed after its boot-out. launchd by default kills a job
+// that has not exited after 20 seconds, so this leaves some room beyond that.
+constexpr base::Duration kUnloadWait = 30s;
 constexpr std::string_view kDefaultConfig = "/etc/trelm/config.yaml";
 constexpr std::string_view kGuardianExecutable = "/usr/local/bin/trelm";
 
@@ -73,6 +77,12 @@
   return result.exit_code == 3 || result.exit_code == 113;
 }
 
+// launchctl answers 36 ("Operation now in progress") to a boot-out that has begun while the
+// service is still shutting down.
+bool unloadPending(const base::ProcessResult& result) {
+  return result.exit_code == 36;
+}
+
 // Has three outcomes: loaded, not loaded for the two known exit codes, and an error for anything
 // else, so that an unclear answer is not taken for "not loaded".
 base::Result<bool> launchdLoaded(const base::Context& ctx, std::string_view label) {
@@ -84,11 +94,34 @@
                                  ran->exit_code, base::TrimSpace(ran->output)));
 }
 
+// Asks launchd about every 200ms until it no longer lists the label. An unclear answer ends the
+// wait with its error, and so does the end of the context.
+base::Status waitUnloaded(const base::Context& ctx, std::string_view label) {
+  const auto deadline = ctx.clock().Now() + kUnloadWait;
+  while (true) {
+    auto loaded = launchdLoaded(ctx, label);
+    if (!loaded) return base::Fail(loaded.error());
+    if (!*loaded) return base::Ok();
+    // Checked after the probe, so a service that went away during the last pause still counts.
+    if (ctx.clock().Now() >= deadline) {
+      return base::Fail(base::Errorf(
+          "launchctl bootout system/{}: still loaded after {} seconds", label,
+          std::chrono::duration_cast<std::chrono::seconds>(kUnloadWait).count()));
+    }
+    if (!ctx.Wait(200ms)) {
+      return base::Fail(base::Errorf("waiting for system/{} to unload: {}", label, *ctx.Err()));
+    }
+  }
+}
+
 base::Status bootout(const base::Context& ctx, std::string_view label) {
   auto ran = platform::RunSystemCommand(ctx, "launchctl", {"bootout", "system/" + std::string(label)});
   if (!ran) return base::Fail(ran.error());
   // A label that is not loaded is already in the wanted state, so a second boot-out succeeds too.
-  if (ran->Success() || notLoaded(*ran)) return base::Ok();
+  if (notLoaded(*ran)) return base::Ok();
+  // launchctl can return before the service has exited, so its answer alone does not prove that
+  // the service is gone.
+  if (ran->Success() || unloadPending(*ran)) return waitUnloaded(ctx, label);
   return base::Fail(base::Errorf("launchctl bootout system/{}: exit status {}: {}", label,
                                  ran->exit_code, base::TrimSpace(ran->output)));
 }
